The scope's zoom slider keeps its configured range even where that range goes past the scope's narrowest and normal views, so part of the track does nothing. Those ends should be cut off when the scope is created. Ranges already within the limits, or sharing no stretch with them, should stay as configured.

OnCreate sets tempFOV to deaultScopeZoomAmount and hides the zoom slider, but it never looks at the slider's range. The scope holds the field of view between FieldOfViewSetting and maxFOV, so any slider position outside those limits asks for a view the player cannot get. With limits of 9 and 60 and a slider configured as 0..100, the positions below 9 and above 60 have no effect of their own. That is 49 of 100 degrees of track, and the useful part is squeezed into the rest, which makes fine adjustment harder.

I want the range trimmed once in OnCreate, where the slider is already being handled and the limits are known. Overwriting minValue and maxValue with the two limits would be simpler, but it would widen a slider that someone deliberately configured as 20..40. Taking the larger of the two lower ends and the smaller of the two upper ends only ever narrows the range. Under the same limits, 0..100 becomes 9..60 and 20..40 stays 20..40.

Some ranges have no usable overlap. A slider left at its default 0..1 would get a lower end of 9 and an upper end of 1, so the helper must return before writing anything. The same check covers a FieldOfViewSetting of 70 with a maxFOV of 60, where no range is left to offer. After a trim the stored value can lie outside the new ends: a value of 0 in 0..100 is below 9. I pass the current value back through SetValueWithoutNotify, which should clamp it to 9 without raising the change event, so creating the scope does not trigger the slider's bindings.

The trim happens only at creation, so changing FieldOfViewSetting or maxFOV later does not move the slider's ends. That seems acceptable, since the first is configuration and the second is taken from the camera. A test should pin down 0..100 becoming 9..60, 20..40 and 0..1 staying as they are, and a listener on the slider staying silent during creation.

@@ -15,6 +15,23 @@
 
 namespace outpost {
 
+namespace {
+
+// Cuts the ends of the slider's range that lie outside the scope's limits. It never widens a range.
+// With limits 9 and 60, 0..100 becomes 9..60 and 20..40 stays; 0..1 shares nothing with them and
+// stays too.
+void TrimRange(Slider& slider, float narrowest, float widest) {
+  const float low = std::fmax(slider.minValue, narrowest);
+  const float high = std::fmin(slider.maxValue, widest);
+  if (low >= high) return;
+  slider.minValue = low;
+  slider.maxValue = high;
+  // Brings the stored value into the new range without raising the slider's change event.
+  slider.SetValueWithoutNotify(slider.Value());
+}
+
+}  // namespace
+
 // Prefers a camera under the tagged player, then takes any found in the world. The result can be
 // null, so callers test it.
 FpsCamera* SniperScript::Camera() const {
@@ -28,7 +45,10 @@
   else GetEngine().LogOnce("SniperScript/camera", "SniperScript: no player camera; the scope keeps a view of 60");
   GetEngine().GetTime().timeScale = 1;
   tempFOV = deaultScopeZoomAmount;
-  if (Slider* s = zoomAdjuster.get()) s->GetEntity()->SetActive(false);
+  if (Slider* s = zoomAdjuster.get()) {
+    TrimRange(*s, FieldOfViewSetting, maxFOV);
+    s->GetEntity()->SetActive(false);
+  }
 }
 
 // Within FieldOfViewSetting..maxFOV; a narrowest view configured wider than the normal one
